A control in a parameter panel stays marked as just read from the module after that has stopped being true. The field keeps its mark when the user types over the value, when the spinner steps it, or when the user switches to another parameter option. In a panel without a field, an option can stay marked after another one is selected, and a report that matches no option leaves the old mark standing. The mark should end in each of these cases, with the current selection kept for an unmatched report, so that users can trust it.

The mark that ValueColour puts on a control is a claim about its content: the module has just reported this value. showValue makes that claim by calling markRead on the field or on the matching option. Nothing in showValue, addField or addOption withdraws the claim when the content changes, so it can outlive the value it was made for.

The field is the simplest case. addField connects the spinner's changed signal to spinnerChanged and nothing else, and it makes no connection from the QLineEdit at all. If a module reports 40, showValue writes "40" and marks the field. When the user then types 45, the panel itself does nothing, so the field shows 45 in the colour that means "read from the module". A spinner step from 40 to 41 has the same result, unless whoever listens to spinnerChanged happens to clear the colour.

Today the mark is mainly meant to end through focus. The comment in eventFilter says that only a move to another control ends the green, and pairLostFocus is the signal for that move. The owner of the panel probably answers it with resetColour. That works when the focus is still on the Set or Get button as the report arrives. If the user has already moved on by then, the focus loss lies in the past, and the new mark stays until one of the two buttons gains and loses the focus again.

Options have a further problem inside showValue. Take a panel without a field that has options for 0 and 2. A report of 0 checks and marks option 0. A report of 2 then checks option 2 and marks it, but the present branch never touches option 0. Unless resetColour is called in between, option 0 is now unchecked and still green beside option 2. With the new code, option 2 is the only marked control after the second report.

A report that no option stands for is worse, because the present code ignores it silently. If option 0 is marked and the module reports 7, option(7) returns nullptr and the else-if branch is skipped. Option 0 therefore stays checked and green, which tells the user that the module confirmed 0 when its latest answer was something else. The new showValue calls resetColour before it looks for an option, so in this case nothing is left marked.

I keep the selection as it is for an unmatched report. Radio buttons in an auto-exclusive group do not simply accept setChecked(false) on the checked one, so clearing it would need a detour. An empty selection would also be misleading, because checkedOption is documented to return 0 when none is selected, and 0 is a real option value in some panels. The user's choice stays, and only the claim that it came from the module goes away.

There is a third kind of stale mark, in panels that have both a field and options. The comment in colouredControls says that such options only choose the parameter. The switch-delay panel, for example, has an Off-delay and an On-delay option. If a field next to such options shows a marked off-delay and the user selects On-delay, the number in the field was never read for the on-delay. The mark has to end there too, even though the text itself has not changed.

One rule covers both uses of options: whenever an option is toggled, the panel calls resetColour. That function returns the field to the normal colour, or every option when the panel has no field, which is the right target in both situations. It also reads m_field when the signal fires rather than when the option is built, so it does not matter whether addField or addOption is called first.

I choose toggled over clicked because it follows the state and not the input device. It fires for the mouse, for the keyboard and for a setChecked call from other code, and it stays silent when the user clicks an option that is already checked. The consequence for callers is that selecting a different option programmatically now also ends the mark. That is correct, since such a selection is not a report either. A setChecked call while the tab is being built merely resets controls that carry no mark yet.

For the field I use textEdited and not textChanged. textEdited is emitted for the user's own input and not for setText, so showValue cannot trigger it. The spinner does not type, so its changed signal needs its own connection. I place that connection ahead of the one to spinnerChanged, because Qt calls slots in the order of connection. A listener on spinnerChanged then already finds the field in its normal colour, and a listener that resets it again does no harm.

The order inside showValue matters as well. Calling setChecked(true) on a new option emits toggled synchronously, both from the option that loses the check and from the one that gains it, and each emission now clears the colours. markRead must therefore come after setChecked, or the fresh mark would be wiped at once. The present code already has this order, but nothing says that it is essential, so I state it in a comment. When the same value is reported twice, no toggled is emitted, and the option is simply marked again.

An alternative is to leave all of this to the owner, which could connect to every field and option and call resetColour itself. The panel is the better place, because it creates the controls, sets the mark and knows which control carries it. The focus rule stays untouched: eventFilter still emits pairLostFocus under the same conditions. Only its comment has to change, since a move of the focus is no longer the only thing that ends the green, and the class comment should list the new endings.

A test should call showValue on a panel with a field, type a character into the field and expect isMarked to be false, and then do the same with a spinner step. It should also select another option in a panel that has a field and expect the field to be unmarked. For a panel without a field, it should report 0 and then 2 and check that option 0 is no longer marked while option 2 is. Finally, a report of 7 should leave option 2 checked and isMarked false, and a later report of 2 should mark option 2 again.

@@ -14,8 +14,13 @@
 // UpDown spinner, or option buttons, each given a name for lookup and accessibility. A button
 // click comes out as clicked(index), a spinner move as spinnerChanged, and focus leaving button 0
 // or 1 for another control as pairLostFocus. Reports are shown either in the field or by checking
-// the matching option, and are marked through ValueColour, which resetColour and isMarked read
-// back.
+// the matching option, and are marked through ValueColour, which resetColour clears and isMarked
+// reads back.
+//
+// The mark says that a control holds what the module last reported for the chosen parameter. The
+// panel ends it when that stops being true: when the user types in the field, when the spinner
+// steps it, when another option is selected, and when a report arrives that no option stands for.
+// The owner can end it earlier through resetColour, for instance on pairLostFocus.
 ParameterPanel::ParameterPanel(const QString& objectName, const QString& title, QWidget* parent)
     : QGroupBox(title, parent)
 {
@@ -46,12 +51,18 @@
     m_field->setObjectName(name);
     m_field->setAccessibleName(title());
     m_field->setGeometry(at);
+    // Typed text is the user's and no longer the module's, so it ends the mark. textEdited is not
+    // emitted for setText, so showValue does not trigger it.
+    connect(m_field, &QLineEdit::textEdited, this, &ParameterPanel::resetColour);
     m_spinner = new UpDown(*m_field, minimum, maximum, this);
     m_spinner->setObjectName(spinnerName);
     m_spinner->setAccessibleName(title());
     // The spinner sits one pixel to the right of the field, 16 pixels wide and as tall as the
     // field.
     m_spinner->setGeometry(at.right() + 1, at.top(), 16, at.height());
+    // A step replaces the reported value just as typing does. The colour is reset first, so that
+    // whoever listens to spinnerChanged already finds the field back to normal.
+    connect(m_spinner, &UpDown::changed, this, &ParameterPanel::resetColour);
     connect(m_spinner, &UpDown::changed, this, &ParameterPanel::spinnerChanged);
 }
 
@@ -64,6 +75,11 @@
     o->setGeometry(at);
     // Options keep their insertion order, and option() returns the first one with a given value.
     m_options.emplace_back(value, o);
+    // A new selection ends the mark. Without a field, the marked option is no longer the selected
+    // one; with a field, the value in it was read for the parameter selected before. toggled
+    // covers the mouse, the keyboard and setChecked alike, and stays silent when the option that
+    // is already checked is clicked again.
+    connect(o, &QRadioButton::toggled, this, &ParameterPanel::resetColour);
     return o;
 }
 
@@ -86,7 +102,8 @@
 
 std::vector<QWidget*> ParameterPanel::colouredControls() const
 {
-    // Panels with a field show reports there; their options only choose the parameter.
+    // Panels with a field show reports there; their options only choose the parameter. They are
+    // never marked themselves, but selecting another one ends the mark on the field.
     if (m_field)
         return {m_field};
     std::vector<QWidget*> out;
@@ -97,13 +114,25 @@
 
 void ParameterPanel::showValue(int value)
 {
+    // Whatever an earlier report marked is out of date now, even if this one cannot be shown.
+    resetColour();
+
     if (m_field) {
         m_field->setText(QString::number(value));
         ValueColour::markRead(*m_field);
-    } else if (QRadioButton* o = option(value)) {
-        o->setChecked(true);
-        ValueColour::markRead(*o);
+        return;
     }
+
+    QRadioButton* o = option(value);
+    // No option stands for this value. The selection stays as the user left it, but unmarked,
+    // because the module did not report it.
+    if (!o)
+        return;
+
+    // Check first and mark second: a change of selection emits toggled, which resets the colour
+    // of every option, this one included.
+    o->setChecked(true);
+    ValueColour::markRead(*o);
 }
 
 void ParameterPanel::resetColour()
@@ -123,7 +152,8 @@
 bool ParameterPanel::eventFilter(QObject* watched, QEvent* event)
 {
     // Focus that leaves with the whole window (another program, a message box, a menu) comes back
-    // to the same button, so only a move to another control ends the green.
+    // to the same button, so among the focus changes only a move to another control is reported
+    // and may end the green. Changes to the field or the options end it without this filter.
     if (event->type() == QEvent::FocusOut && (watched == m_buttons[0] || watched == m_buttons[1])) {
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
